Two scans may run at once, and a cancelled scan whose worker is still stuck must not hold up the next one. That limit can drift today. If one scan is cancelled just as another cancelled worker returns, the number of scans allowed at once can stay wrong for the rest of the session. Cancelling a scan that is still waiting its turn can also let a third live scan start. Make the limit exact however cancellations and returns overlap, because it keeps the window responsive. States, results and progress must stay as they are.

The scan pool starts with a maximum of two threads. When a scan is cancelled, `ScanSlot::release()` raises that maximum by one, so a worker stuck in the kernel does not block the next scan. When the worker finally returns, `ScanSlot::returned()` lowers it again. The idea is sound, but the accounting has a race and counts one case wrongly.

The race is in how the maximum changes. Both functions read `scanPool()->maxThreadCount()`, add or subtract one, and pass the result to `setMaxThreadCount()`. `release()` runs on the thread that cancels and `returned()` runs on the worker. The atomic `state` protects a single slot from being counted twice, but nothing protects the shared maximum when two different slots change it at the same moment.

Take scan A, cancelled and still busy, so the maximum is 3. The user cancels running scan B just as A returns, and both sides read 3. If the cancelling thread writes 4 and the worker then writes 2, the maximum is 2 where it should be 3. When B returns it falls to 1, and from then on only one scan runs at a time. If the writes land in the other order the maximum is 4, then 3 once B returns, and three live scans can run together. Neither error ever corrects itself, because every later change starts from the wrong number.

The miscounted case is a scan cancelled before its worker has started. Its `state` is still 0, so `release()` raises the maximum although that scan occupies no thread. Suppose A and B are running while C and D wait, in that order. Cancelling D lifts the maximum to 3, C takes the new place, and three live scans are running. Each section has a controller of its own, so more than two scans can be requested; how often that happens in practice depends on the screens and still has to be checked.

There is also a weakness at the end of the worker. `slot->returned()` is a plain call after `scan`, so an exception from `scan` skips it, and a cancelled scan's extra place would then never be taken back. It also comes before `PreparedResults::from`, so a scan cancelled while its totals are being worked out gives nothing back, although its thread is still busy.

The smallest repair would be a mutex around the two read-and-write pairs. That fixes the race but leaves the waiting scan and the early call as they are. I prefer to stop treating the pool's maximum as the record of what has happened. The record becomes a count of abandoned workers, meaning scans that are cancelled while their worker is running, and the maximum is always computed as `scansAtOnce + m_abandoned`.

That count lives in a `ScanPool` class that owns the `QThreadPool` and one mutex. `ScanSlot` shrinks to the scan's progress and two flags, `running` and `cancelled`, which only the pool touches under its lock. I keep the name `ScanSlot` because the controller holds a shared pointer to it. The call to `setMaxThreadCount()` stays inside the lock, because otherwise two correctly computed maxima could still be applied in the wrong order.

A slot counts as abandoned exactly while both flags are set. `cancel()` adds one if the worker is already running. `setRunning()` adds one if a cancelled scan's worker starts and subtracts one when it returns. Cancelling after the return changes nothing, since `running` is false by then, and a second cancel is ignored. In the race above the count goes from 1 to either 2 or 0 and then back to 1, so the maximum ends at 3 in both orders, and at 2 once B returns. In the waiting case D adds nothing when it is cancelled, so C keeps waiting for A or B.

A cancelled scan that was waiting still calls the scan service when its turn comes, with its progress already cancelled. I considered skipping the call, but today the service is always called, and a replacement service may rely on that. Since the worker counts as abandoned from its first step, even a service that is slow to notice the cancellation does not take one of the two places.

The worker's start and return are marked by a small scope object, `Turn`. Its destructor runs whether the work ends normally, through the early return for a cancelled scan, or through an exception. It also covers `PreparedResults::from`, so the worker counts as running for as long as it really holds the thread. For a scan that is never cancelled this makes no difference to the maximum.

The order inside `startScan()` matters too. `m_progress` is set before `setState(ScanState::scanning)` emits its signal, but the slot is only created after it. A handler that cancels from that signal would therefore reach the old slot or none, and the new one would never hear of the cancellation. I create the slot together with the progress and keep a local pointer to it, so such a cancel marks the right scan and the worker still has a valid slot.

Because the slot now carries the progress, a single `cancel()` both stops the scan and settles its place. The destructor and `cancelScan()` each do those two steps by hand today, and both can use the one call. `m_progress` stays for the timer and for `scanFinished()`. I also clear `m_scanSlot` when a scan is cancelled or its results are shown, so the destructor only ever acts on a scan that is still in progress.

Locking stays simple. The scan itself runs without the lock, and the pool's mutex is held only for the flags, the count and the call that sets the maximum. That call can start a waiting worker, which may block briefly on the same mutex until the caller leaves; it cannot deadlock, since the caller does not wait for it. The pool object is still never deleted, so a scan stuck at exit is abandoned as before, and the lower thread priority still applies to every scan.

A test should use a scan service that blocks until it is told to go on. With two blocked scans cancelled, a third must start at once. With two live scans and two waiting, cancelling the last must not start the other one until a live scan finishes. After many rounds of cancelling while other cancelled workers return, exactly two of three new scans should be running. The last check depends on timing and may not fail every time on the present code, so the waiting case is the more reliable one. Cancelling from a `stateChanged` handler deserves a case as well, with the flow ending in idle.

@@ -8,6 +8,7 @@
 #include "localization_manager.h"
 #include "paths.h"
 
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,16 +38,6 @@
 
 // Scans run on threads of their own at a lower priority (5 steps nicer, which the threads a scan
 // starts inherit), so the window keeps drawing its frames while a scan keeps both cores busy.
-QThreadPool* scanPool()
-{
-    static QThreadPool* const pool = [] {
-        auto* p = new QThreadPool; // never deleted: a scan still running at exit is abandoned
-        p->setMaxThreadCount(2);
-        return p;
-    }();
-    return pool;
-}
-
 void lowerThisThreadsPriority()
 {
     thread_local bool lowered = false;
@@ -62,23 +53,115 @@
 
 } // namespace
 
-// A scan cancelled while its worker is still busy (stuck in the kernel on a mount that never
-// answers, say) gives its thread's place in the pool back, so the next scan starts at once; the
-// place is taken back when that worker returns.
+// One scan as the pool counts it. The two flags belong to the pool, which reads and writes them
+// under its lock.
 struct ScanSlot {
-    std::atomic<int> state{0}; // 0 running, 1 returned, 2 its place given back
-    void release()
-    {
-        int running = 0;
-        if (state.compare_exchange_strong(running, 2))
-            scanPool()->setMaxThreadCount(scanPool()->maxThreadCount() + 1);
-    }
-    void returned()
-    {
-        if (state.exchange(1) == 2)
-            scanPool()->setMaxThreadCount(scanPool()->maxThreadCount() - 1);
-    }
+    explicit ScanSlot(std::shared_ptr<ScanProgress> scanProgress)
+        : progress(std::move(scanProgress))
+    {
+    }
+
+    const std::shared_ptr<ScanProgress> progress;
+    bool running = false;   // its worker has started and not returned yet
+    bool cancelled = false;
 };
+
+namespace {
+
+// Where scans run: two at once, further ones wait their turn. A scan cancelled while its worker
+// is still busy (stuck in the kernel on a mount that never answers, say) is abandoned: it does not
+// count as one of the two, so the next scan starts at once. The pool's size always follows from
+// the number of abandoned workers, whatever order cancellations and returns come in.
+class ScanPool
+{
+public:
+    using ScanFunction = decltype(FlowServices::scan);
+
+    static ScanPool& shared()
+    {
+        static ScanPool* const pool = new ScanPool; // never deleted: a scan still running at exit is abandoned
+        return *pool;
+    }
+
+    QFuture<PreparedResults> start(std::shared_ptr<ScanSlot> slot, ScanFunction scan, CleanupPlan plan)
+    {
+        return QtConcurrent::run(
+            &m_threads, [this, slot = std::move(slot), scan = std::move(scan), plan = std::move(plan)] {
+                return work(*slot, scan, plan);
+            });
+    }
+
+    // Asks the scan to stop and, if its worker is busy, lets another scan have its place. A scan
+    // still waiting holds no place: it is counted as abandoned once its worker starts.
+    void cancel(ScanSlot& slot)
+    {
+        slot.progress->cancel();
+        QMutexLocker lock(&m_mutex);
+        if (slot.cancelled)
+            return;
+        slot.cancelled = true;
+        if (slot.running)
+            countAbandoned(1);
+    }
+
+private:
+    static constexpr int scansAtOnce = 2;
+
+    // A worker's time on its thread, from start to return, however it returns.
+    class Turn
+    {
+    public:
+        Turn(ScanPool& pool, ScanSlot& slot)
+            : m_pool(pool)
+            , m_slot(slot)
+        {
+            m_pool.setRunning(m_slot, true);
+        }
+        ~Turn() { m_pool.setRunning(m_slot, false); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ScanPool& m_pool;
+        ScanSlot& m_slot;
+    };
+
+    ScanPool() { m_threads.setMaxThreadCount(scansAtOnce); }
+
+    // Runs on the worker thread.
+    PreparedResults work(ScanSlot& slot, const ScanFunction& scan, const CleanupPlan& plan)
+    {
+        background::Scope scope(background::Kind::scan);
+        const Turn turn(*this, slot);
+        lowerThisThreadsPriority();
+        QList<CleanupCategory> found = scan(plan, slot.progress.get());
+        if (slot.progress->cancelled())
+            return PreparedResults();
+        // Totals are worked out here, so showing the results costs the GUI thread nothing that grows.
+        return PreparedResults::from(std::move(found));
+    }
+
+    void setRunning(ScanSlot& slot, bool running)
+    {
+        QMutexLocker lock(&m_mutex);
+        slot.running = running;
+        if (slot.cancelled)
+            countAbandoned(running ? 1 : -1);
+    }
+
+    // Called with the lock held, so the sizes reach the thread pool in the order they were counted.
+    void countAbandoned(int change)
+    {
+        m_abandoned += change;
+        m_threads.setMaxThreadCount(scansAtOnce + m_abandoned);
+    }
+
+    QThreadPool m_threads;
+    QMutex m_mutex; // guards m_abandoned and the flags of every slot
+    int m_abandoned = 0; // workers still busy with a cancelled scan
+};
+
+} // namespace
 
 SectionFlowController::SectionFlowController(QObject* parent)
     : SectionFlowController(QString(), FlowServices::engine(), parent)
@@ -117,10 +200,8 @@
 // A removal still running completes on its worker (it holds its own copy of the list).
 SectionFlowController::~SectionFlowController()
 {
-    if (m_progress)
-        m_progress->cancel();
     if (m_scanSlot)
-        m_scanSlot->release();
+        ScanPool::shared().cancel(*m_scanSlot);
 }
 
 void SectionFlowController::setSectionId(const QString& id)
@@ -199,35 +280,25 @@
     setRemovalStyle(m_plan->defaultRemoval);
     // The previous results go before the new scan starts.
     m_categories->clear();
-    auto progress = std::make_shared<ScanProgress>();
-    m_progress = progress;
+    m_progress = std::make_shared<ScanProgress>();
+    // Made before the state changes: whoever hears of the new state may cancel at once.
+    const auto slot = std::make_shared<ScanSlot>(m_progress);
+    m_scanSlot = slot;
     m_progressSource = -1;
     m_progressFiles = m_progressBytes = 0;
     setState(ScanState::scanning);
     emit scanProgressChanged();
     m_progressTimer.start();
-    auto slot = std::make_shared<ScanSlot>();
-    m_scanSlot = slot;
-    m_scanWatcher.setFuture(QtConcurrent::run(scanPool(), [scan = m_services.scan, plan = *m_plan, progress, slot] {
-        background::Scope scope(background::Kind::scan);
-        lowerThisThreadsPriority();
-        QList<CleanupCategory> found = scan(plan, progress.get());
-        slot->returned();
-        if (progress->cancelled())
-            return PreparedResults();
-        // Totals are worked out here, so showing the results costs the GUI thread nothing that grows.
-        return PreparedResults::from(std::move(found));
-    }));
+    m_scanWatcher.setFuture(ScanPool::shared().start(slot, m_services.scan, *m_plan));
 }
 
 void SectionFlowController::cancelScan()
 {
     if (m_state != ScanState::scanning)
         return;
-    m_progress->cancel();
+    ScanPool::shared().cancel(*m_scanSlot);
+    m_scanSlot.reset();
     m_progress.reset();
-    if (m_scanSlot)
-        m_scanSlot->release();
     m_progressTimer.stop();
     setState(ScanState::idle);
     emit scanProgressChanged();
@@ -256,6 +327,7 @@
     QFuture<PreparedResults> future = m_scanWatcher.future();
     // Taken out of the future, so the screen's copy is the only one and edits never copy it.
     m_categories->reset(future.resultCount() > 0 ? future.takeResult() : PreparedResults());
+    m_scanSlot.reset();
     m_progress.reset();
     m_progressTimer.stop();
     setState(ScanState::results);
